The front end test compares the vector kernels with the scalar path, but some mistakes can still slip through. All kernels write into the same arrays, so one that skips an entry passes on the values of the kernel before it. The scalar path is the reference, yet its outcodes are never checked against the scalar stages. Vertices land on the clip and rejection planes only by chance, though that is where a wrong comparison shows. Please close these gaps, so that a kernel that differs only at a plane, or leaves entries unwritten, fails the test.

EveryKernelGivesTheScalarValues builds a random draw per round, runs the scalar level into `want`, then runs each vector level into `got` and compares outcodes and snapped coordinates. That is the right shape for a test whose contract is that every level gives the same values. What bothers me is how much the comparison takes for granted: the state of the arrays, the correctness of the reference, and the luck of the positions.

The arrays come first. `got` is declared once per round, outside the loop over `levels`, so the Avx2 kernel writes over the results of the Sse2 kernel and Avx512 over those of Avx2. Suppose a draw has five vertices and the Avx2 kernel handles four and forgets the tail. Entry 5 still holds what Sse2 wrote, which equals `want.code[5]`, and every assertion passes. The tails are exactly what the varying counts are meant to exercise, so this defeats part of the test's purpose.

Declaring a fresh `got` per level would already help, but it isn't quite enough. Newly made room most likely holds zeros, and zero is a legitimate answer here: it is the outcode of a vertex inside everything and the snapped coordinate of a vertex outside a clip plane. I prefer to fill the arrays with values no vertex can get. For outcodes that is all bits set, since the highest bit the clipping header names is 0x800. For snapped coordinates it is the largest `int32_t`, because the guard band keeps real ones far smaller. I avoid the smallest `int32_t` because x86 conversions return it on overflow, so it could be a real wrong result. In the five-vertex example, entry 5 now reads 0xffffffff against, say, 0, and the test fails on that vertex.

The same fill goes into `want`. The front end's header promises that snapped coordinates are 0 for vertices that are not inside every clip plane. With arrays that start at zero, a scalar path that merely left those entries alone would look correct, although it would hand stale numbers to a caller that reuses its arrays. Starting from an impossible value makes the promise testable, so I assert the zero directly wherever an outcode has any of `kClipPlaneBits`. I limit this to those bits and don't assert it for vertices with only `kNotFiniteBit`, because the header's wording speaks of clip planes. Those vertices are still compared between levels as before.

The second assumption is the reference. RunFrontEnd at the Scalar level is documented to perform ProcessPosition and ComputeOutcode in their order, but the present test never calls ComputeOutcode. If the scalar loop stepped through the vertices wrongly and the kernels copied that mistake, everything would agree. MakeCase already calls ProcessPosition on a vertex, so running both stages per vertex and comparing the outcode with `want.code` is cheap and needs nothing new from the program. I don't do the same for the snapped values of inside vertices. That would need SnapCoordinate, and I would have to check where it is declared first; equality between levels keeps covering them.

The third assumption is the positions. An outcode is a handful of comparisons, and the likely mistake in a vector version is a strict comparison where the scalar one is not strict, or the reverse. Only a vertex exactly on the plane shows that. For transformed vertices, the clip-space z and w in MakeCase come out of a random matrix, so z equal to a positive w is a coincidence I wouldn't count on. The rejection borders are no better: they lie one and a half pixels left of the scissor rectangle and half a pixel beyond its right value, and the rectangle is random too.

So I want draws that place vertices there deliberately. The simplest construction starts from MakeCase, which already gives a layout, stride, viewport, count and buffer, and then replaces the transform and positions. With ones in the first three diagonal entries and w in the last, a transformed vertex has clip position (x, y, z, w). The screen mapping is (xScale * x + xOffset * w) / w, so the x that lands on a target t is (t - xOffset) * w / xScale. Screen-space vertices have the identity mapping and are given as they stand with 1/w beside them, so the same formula serves with a factor of 1 instead of w.

I draw w as a power of two from 1/16 to 16. Keeping it at 1 would hide a kernel that compares z with 1 instead of with w, and a power of two keeps the reciprocal and the scaling exact. Take w = 4 for a transformed vertex. The far plane is z = 4, and the neighbouring floats are about 3.99999976 and 4.00000048. All three occur now, so a far comparison with the wrong strictness differs from the scalar one at z = 4. For a screen-space vertex with w = 4, the guard band at 1048576 has the neighbours 1048575.9375 and 1048576.125, which divided by a reciprocal of 0.25 stay exact in double.

For transformed x and y the target usually isn't exactly representable, because the viewport width is arbitrary and the division by `xScale` rounds. That is acceptable: the vertex takes the nearest float or one of its neighbours, so the values straddle the border as closely as the vertex format allows. Forcing power-of-two viewports would make more of them exact, but I would have to build the viewport separately and would lose the odd sizes. The depth planes and the screen-space borders don't depend on this, so I keep the random viewport. One of the five targets per axis is the corner of the rectangle, so that the depth planes are also tried on vertices that pass in x and y.

I could have mixed such vertices into MakeCase itself. That would change the random sequence behind the existing 3000 rounds, and the exact depth planes need a simple matrix anyway. A second test with its own seed leaves the present inputs as they are and makes a failure easier to read, since its name says that planes are involved.

Both tests need the same comparison, so it moves into a function. Assertions in a helper only return from that helper, so each test has to check HasFatalFailure after the call and stop; otherwise a broken kernel would flood the output with thousands of rounds. The round number used to be part of every message. A scoped trace keeps it, and the level now appears with the snapped coordinates as well, where the old messages omitted it.

None of this changes what the kernels must do, and no existing comparison gets weaker. The one new standard include is `<algorithm>`, for `std::fill`. The file's opening comment claims that the random positions include vertices on the near and far planes, which the random draws don't really ensure, so I reword it to say that separate draws do this and that the scalar outcodes are checked against the stages.

@@ -1,11 +1,14 @@
 // The vector kernels of the front end against its scalar path, value by value:
 // outcodes and snapped coordinates, for
 // positions that hit every branch (NaN, infinities, huge values, 1/w of zero, below
-// zero and tiny, vertices on the guard band and the near and far planes, screen
-// positions on and half-way between snapping steps) under random transforms and
-// viewports, and for every count so that the kernels' tails are covered.
+// zero and tiny, screen positions on and half-way between snapping steps) under
+// random transforms and viewports, and for every count so that the kernels' tails
+// are covered. Separate draws put vertices on the near and far planes, the guard band
+// and the rejection borders, and one float to either side. The outcodes of the scalar
+// path are themselves held against the scalar stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,16 @@
         case 3: return float(std::ldexp(1.0, -int(U(130))));
         case 4: return 1e30f;
         default: return float(Real(0.01, 4));
+        }
+    }
+
+    // The float nearest to `v` or one of that float's two neighbours.
+    float Beside(double v) {
+        const float f = float(v);
+        switch (U(3)) {
+        case 0: return std::nextafter(f, -INFINITY);
+        case 1: return std::nextafter(f, INFINITY);
+        default: return f;
         }
     }
 
@@ -81,6 +94,17 @@
     uint32_t stride;
     uint32_t count;
 };
+
+// Room for `count` vertices from entry 1 on, filled with values that no vertex gets,
+// so that an entry a kernel leaves unwritten shows.
+FrontEndVertices Unwritten(uint32_t count) {
+    FrontEndVertices v;
+    v.Reserve(size_t(count) + 1);
+    std::fill(v.code.begin(), v.code.end(), ~Outcode{0});
+    std::fill(v.snapX.begin(), v.snapX.end(), std::numeric_limits<int32_t>::max());
+    std::fill(v.snapY.begin(), v.snapY.end(), std::numeric_limits<int32_t>::max());
+    return v;
+}
 
 Case MakeCase(Inputs& in) {
     Case c;
@@ -112,25 +136,62 @@
     return c;
 }
 
+// A draw of MakeCase with its vertices moved to the planes the outcodes compare with
+// (near and far, the guard band, the rejection borders), as near as floats come, or
+// one float to either side.
+Case MakePlaneCase(Inputs& in) {
+    Case c = MakeCase(in);
+    const double w = std::ldexp(1.0, int(in.U(9)) - 4);
+    c.transform = Matrix{};
+    c.transform[0][0] = c.transform[1][1] = c.transform[2][2] = 1;
+    c.transform[3][3] = w;
+    const double scale = c.layout.preTransformed ? 1.0 : w;  // screen positions are given already divided by w
+    const ScreenMap& map = c.clip.map;
+    const double xs[] = {-kGuardBand, kGuardBand, RejectLeft(c.clip), RejectRight(c.clip), double(c.clip.left)};
+    const double ys[] = {-kGuardBand, kGuardBand, RejectTop(c.clip), RejectBottom(c.clip), double(c.clip.top)};
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const float f[4] = {in.Beside((xs[in.U(5)] - map.xOffset) * scale / map.xScale),
+                            in.Beside((ys[in.U(5)] - map.yOffset) * scale / map.yScale),
+                            in.Beside(in.U(2) ? scale : 0.0), float(1 / w)};
+        std::memcpy(c.data.data() + size_t(i) * c.stride, f, c.layout.preTransformed ? 16 : 12);
+    }
+    return c;
+}
+
+// Holds the scalar path against the scalar stages, and every kernel the processor
+// offers against the scalar path.
+void CompareLevels(const Case& c) {
+    const FrontEndLevel levels[] = {FrontEndLevel::Sse2, FrontEndLevel::Avx2, FrontEndLevel::Avx512};
+    const FrontEndSetup setup{&c.layout, &c.transform, &c.clip};
+    FrontEndVertices want = Unwritten(c.count);
+    RunFrontEnd(FrontEndLevel::Scalar, setup, c.data.data(), c.stride, c.count, &want, 1);
+    for (uint32_t i = 1; i <= c.count; ++i) {
+        ProcessedVertex p;
+        ProcessPosition(c.layout, c.transform, c.clip.map, c.data.data() + size_t(i - 1) * c.stride, &p);
+        ASSERT_EQ(want.code[i], ComputeOutcode(c.clip, p)) << "vertex " << i;
+        if (want.code[i] & kClipPlaneBits) {
+            ASSERT_EQ(want.snapX[i], 0) << "vertex " << i;
+            ASSERT_EQ(want.snapY[i], 0) << "vertex " << i;
+        }
+    }
+    for (FrontEndLevel level : levels) {
+        if (!ProcessorOffers(level)) continue;
+        FrontEndVertices got = Unwritten(c.count);
+        RunFrontEnd(level, setup, c.data.data(), c.stride, c.count, &got, 1);
+        for (uint32_t i = 1; i <= c.count; ++i) {
+            ASSERT_EQ(got.code[i], want.code[i]) << "vertex " << i << ", level " << int(level);
+            ASSERT_EQ(got.snapX[i], want.snapX[i]) << "vertex " << i << ", level " << int(level);
+            ASSERT_EQ(got.snapY[i], want.snapY[i]) << "vertex " << i << ", level " << int(level);
+        }
+    }
+}
+
 TEST(FrontEnd, EveryKernelGivesTheScalarValues) {
-    const FrontEndLevel levels[] = {FrontEndLevel::Sse2, FrontEndLevel::Avx2, FrontEndLevel::Avx512};
     Inputs in(7);
     for (int round = 0; round < 3000; ++round) {
-        const Case c = MakeCase(in);
-        const FrontEndSetup setup{&c.layout, &c.transform, &c.clip};
-        FrontEndVertices want, got;
-        want.Reserve(c.count + 1);
-        got.Reserve(c.count + 1);
-        RunFrontEnd(FrontEndLevel::Scalar, setup, c.data.data(), c.stride, c.count, &want, 1);
-        for (FrontEndLevel level : levels) {
-            if (!ProcessorOffers(level)) continue;
-            RunFrontEnd(level, setup, c.data.data(), c.stride, c.count, &got, 1);
-            for (uint32_t i = 1; i <= c.count; ++i) {
-                ASSERT_EQ(got.code[i], want.code[i]) << "vertex " << i << ", round " << round << ", level " << int(level);
-                ASSERT_EQ(got.snapX[i], want.snapX[i]) << "vertex " << i << ", round " << round;
-                ASSERT_EQ(got.snapY[i], want.snapY[i]) << "vertex " << i << ", round " << round;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CompareLevels(MakeCase(in));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -141,5 +202,15 @@
     EXPECT_NE(BestFrontEndLevel(), FrontEndLevel::Scalar);
 }
 
+// A comparison that is strict in one version and not in another differs only here.
+TEST(FrontEnd, EveryKernelAgreesOnAndBesideThePlanes) {
+    Inputs in(11);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CompareLevels(MakePlaneCase(in));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace reftest
